A split looks for free file names in the destination, but creates each file only when its copy begins. If another split or program takes one of those names in between, the whole split fails with "Cannot create the split file", although the next number would be free. For the paired video this can happen after the photo has been copied.

A split that loses a name this way should move on to names that are free, with the same number for both files, and should hold all its names before it copies anything. If names keep being taken, it may still fail with today's error. Nothing may be overwritten or left behind.

splitArchive chooses its names in one step and takes them in another. It calls planSplitOutputNames right after the archive is verified, stores the result in planned, and looks up each target in copyOne when the copy of that resource is about to start. The planner only looks at the folder, so nothing holds a name until copyToNewFile creates the file. Anything that appears at a planned path in the meantime wins the name.

The cause of the failure is in copyToNewFile. It calls platform::createExclusive, which rightly refuses a path where something exists, and turns every refusal into a filesystem_error. A full folder, a missing permission and a name that was taken a moment ago are therefore treated alike. For the last case that is too strict, because the planner exists precisely to step over names that are in use.

Take two splits that run at the same time into one empty folder, each with IMG_0001.HEIC and IMG_0001.MOV. Both plan round 1 and get the plain names. The first creates IMG_0001.HEIC, and the second then gets file_exists for the same path and throws "Cannot create the split file". Had the second looked a moment later, it would have planned IMG_0001-2.HEIC and IMG_0001-2.MOV and succeeded. The program does have code for splitting batches, so several splits into one folder are a normal use, although I still have to check whether they ever overlap in time.

The video makes it worse. The comment in splitArchive says that the video is copied while the photo's copy is hashed, so the video's file is created only after the photo has been copied. If IMG_0001.MOV appears during that copy, all of that work is thrown away. The window in which the second name can be lost is as long as the copy of a whole photo.

So I want two things: the names must be taken together and early, and a lost name must lead to a new plan. I create every output as an empty file before the first byte is copied. createOutputs does that in order and stops at the first file that cannot be created, and claimOutputs wraps it in a loop that plans, creates and, on file_exists, removes what it has just created and plans again.

In the example, the second split now gets file_exists for IMG_0001.HEIC, has nothing to remove, and plans again. The planner sees the other split's photo, rejects round 1 and returns the two "-2" names. If instead only IMG_0001.MOV is taken, the split has already created its own empty IMG_0001.HEIC. It removes that file first, and both outputs then move to "-2" together. The pair must keep one number, which is why I don't renumber only the refused file.

An obvious smaller change would be to catch the refusal inside copyOne and try the next number there. That doesn't work for the video: by then the photo already sits at its final path under the old number, so the pair would be split or the photo would need a rename. It would also put the retry on the helper thread, while the other thread may be hashing the photo. Claiming before any copying keeps the retry on one thread and makes it cheap, because only empty files are ever given up.

I plan again from round 1 rather than continue from the refused number. The planner always returns the lowest free round, and the other program may have removed its file again by the time I look. The cost is a few status calls. A split that briefly holds a name and then gives it up can make another split skip a number. That leaves a harmless gap in the numbering.

The loop needs a limit. A file system may treat two names as one although the planner sees them as different, for example two Unicode spellings of the same letter. The first file would then be created, the second refused, and after the removal the planner would propose the same pair again, forever. With kMaxClaimAttempts at 16, the sixteenth refusal is thrown as the same filesystem_error with the same text, path and error code as today. Callers that handle this exception keep working, and they see it less often.

Only file_exists leads to another attempt. A full disk or a read-only folder fails at the first refusal, as it does now, since a different number would not help. The cancellation check sits after planning and before creation in each attempt, so a cancelled split creates no files and does not keep searching. copyOne still checks its token before each copy, because a long time can pass between claiming the names and starting the second copy.

Cleanup has to follow the new order. claimOutputs runs inside the try block, so an exception from it reaches the same catch as a failed copy. Both places need the same removal, so I move the loop from the catch block into removeOutputs. It calls removeIfStillOurs before it clears the vector, and clearing is what closes the descriptors. After a failed claim, copy or check, the file is thus still open while its identity is compared, so its inode number cannot have passed to a different file in the meantime.

In createOutputs I add the entry to the vector before I create the file, so a failed allocation there cannot leave an unrecorded file in the folder. The vector is complete before the copies begin and does not grow afterwards. The comment that each thread touches only its own output therefore stays true: copyOne now only reads the descriptor of its entry and writes the resource's bytes to it.

Two effects are noticeable from outside. While the photo is being copied, the video is already there as an empty file, whereas today it appears later. A program that watches the folder may see it early, but it can already see partly written files today. Also, the destination is now examined after the archive has been opened for copying rather than just before. A destination that is not a directory still gives the planner's own error, and nothing has been created by then.

A test should run two splits of the same archive into one folder from two threads, many times over, and expect no exception, four files and two complete pairs with matching numbers. That timing is not forced, so it only makes a regression likely to show. A second test can cancel a split and expect an empty folder, which now also covers the claimed but unfilled video. Splitting twice in a row must still give the plain names and then the "-2" names, since a claim without a conflict takes exactly what the planner proposes.

@@ -92,6 +92,7 @@
             if (free)
                 result[resources[i].role] = target;
         }
+        // Free when looked at, no more: nothing holds these names until files are created there.
         if (free)
             return result;
     }
@@ -99,20 +100,72 @@
 
 namespace {
 
-// Creates `target` (never replacing anything) and records it in `created` before the first byte, so
-// a copy that fails part-way (a full disk, an I/O error, cancellation) leaves nothing behind once
-// the caller removes it; then copies the resource's bytes from the archive into it.
-platform::UniqueFd copyToNewFile(const KestrumReader& reader, int archive, const KestrumManifestResource& resource,
-                                 const fs::path& target, std::optional<detail::CreatedFile>& created,
-                                 const platform::CancellationToken& cancellation)
-{
-    std::error_code ec;
-    platform::UniqueFd out = platform::createExclusive(target, ec);
-    if (!out)
-        throw fs::filesystem_error("Cannot create the split file", target, ec);
-    created = detail::CreatedFile::of(target, out.get());
-    detail::copyResourceBytes(archive, reader.fileURL(), reader.payloadStart(), resource, out.get(), cancellation);
-    return out;
+// How many times a split plans its names before it gives up. Every further attempt means that
+// something was found at a planned name after planning had seen it free. The limit ends a clash that
+// planning cannot see, such as two names that the destination's file system holds to be one.
+constexpr int kMaxClaimAttempts = 16;
+
+// One new file at the destination: recorded in `created` once it exists, and open for writing.
+struct SplitOutput {
+    std::optional<detail::CreatedFile> created;
+    platform::UniqueFd fd;
+};
+
+// Removes the files a split created, then closes and forgets them. Something else that was put at
+// one of the paths since then is left alone.
+void removeOutputs(std::vector<SplitOutput>& outputs) noexcept
+{
+    // The descriptors stay open until all are removed, so no inode number can be reused meanwhile.
+    for (const auto& output : outputs) {
+        if (output.created)
+            output.created->removeIfStillOurs();
+    }
+    outputs.clear();
+}
+
+// Creates an empty file at the planned path of each resource (never replacing anything), in order,
+// and records it in `outputs`. Stops at the first file that cannot be created: returns its error and
+// stores its path in `refused`. The files created before it stay in `outputs`.
+std::error_code createOutputs(const std::vector<KestrumManifestResource>& resources,
+                              const std::map<KestrumResourceRole, fs::path>& planned,
+                              std::vector<SplitOutput>& outputs, fs::path& refused)
+{
+    for (const auto& resource : resources) {
+        auto target = planned.find(resource.role);
+        if (target == planned.end())
+            throw QuillfernError::invalidResourceTable("The verified extracted resource set is incomplete.");
+        SplitOutput& output = outputs.emplace_back();
+        std::error_code ec;
+        output.fd = platform::createExclusive(target->second, ec);
+        if (!output.fd) {
+            refused = target->second;
+            return ec;
+        }
+        output.created = detail::CreatedFile::of(target->second, output.fd.get());
+    }
+    return {};
+}
+
+// Plans free names for the resources and takes all of them by creating the files, before any byte is
+// copied. When a name was taken since it was planned, the files created so far are removed and names
+// are planned again, so that all files of a split carry the same number. When this throws, the
+// caller removes what is left in `outputs`.
+void claimOutputs(const std::vector<KestrumManifestResource>& resources, const fs::path& destination,
+                  const platform::CancellationToken& cancellation, std::vector<SplitOutput>& outputs)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto planned = planSplitOutputNames(resources, destination);
+        if (cancellation.isCancelled())
+            throw QuillfernError::operationCancelled();
+        fs::path refused;
+        const std::error_code ec = createOutputs(resources, planned, outputs, refused);
+        if (!ec)
+            return;
+        // Another number helps only against a name in use, not against a full disk or a missing right.
+        if (ec != std::errc::file_exists || attempt == kMaxClaimAttempts)
+            throw fs::filesystem_error("Cannot create the split file", refused, ec);
+        removeOutputs(outputs);
+    }
 }
 
 } // namespace
@@ -135,9 +188,9 @@
     // the archive, then file names that can all be written side by side.
     (void)reader.verify(cancellation);
     (void)detail::extractionFilenames(reader.manifest().resources);
-    const auto planned = planSplitOutputNames(chosen, destination);
-
-    // Each file goes straight from the archive to its new file at the destination and is hashed
+
+    // All names are claimed with empty files first, while it still costs nothing to choose others.
+    // Each file then goes straight from the archive to its new file at the destination and is hashed
     // again there, so a byte that changed in the archive since it was verified, or on its way, is
     // caught. While the photo's copy is hashed, the video is already copied. The files are flushed
     // to the disk once all of them are in place (the disk takes the first while the next is
@@ -146,20 +199,14 @@
     platform::UniqueFd archive = platform::openForReading(archiveURL, ec);
     if (!archive)
         throw fs::filesystem_error("Cannot open the archive for reading", archiveURL, ec);
-    struct Output {
-        std::optional<detail::CreatedFile> created;
-        platform::UniqueFd fd;
-    };
-    std::vector<Output> outputs(chosen.size());
+    std::vector<SplitOutput> outputs;
     // Copies run one after the other (they share the archive's descriptor); each thread touches
     // only its own output.
     const auto copyOne = [&](std::size_t i, const platform::CancellationToken& token) {
         if (token.isCancelled())
             throw QuillfernError::operationCancelled();
-        auto target = planned.find(chosen[i].role);
-        if (target == planned.end())
-            throw QuillfernError::invalidResourceTable("The verified extracted resource set is incomplete.");
-        outputs[i].fd = copyToNewFile(reader, archive.get(), chosen[i], target->second, outputs[i].created, token);
+        detail::copyResourceBytes(archive.get(), reader.fileURL(), reader.payloadStart(), chosen[i],
+                                  outputs[i].fd.get(), token);
     };
     const auto checkOne = [&](std::size_t i, const platform::CancellationToken& token) {
         const fs::path& target = outputs[i].created->path;
@@ -171,6 +218,7 @@
 
     KestrumSplitResult result{archiveURL, {}};
     try {
+        claimOutputs(chosen, destination, cancellation, outputs);
         if (chosen.size() == 2) {
             copyOne(0, cancellation);
             detail::runSideBySide([&](const platform::CancellationToken& token) { checkOne(0, token); },
@@ -193,10 +241,7 @@
             result.writtenURLs.push_back(output.created->path);
         }
     } catch (...) {
-        for (const auto& output : outputs) {
-            if (output.created)
-                output.created->removeIfStillOurs();
-        }
+        removeOutputs(outputs);
         throw;
     }
     return result;
